The input-event keyboard promises that when its device cannot be opened, it warns once, types nothing and reports the user keyboard's shift state. The keyboard tests do not exercise that promise, and the fixture's opener would fail without giving a reason. Please cover an unopenable device, both with a user keyboard attached and without one, so that a regression there does not go unnoticed.

The opener that `make` passes to `EvdevPcKeyboard` ignores both of its parameters and returns `std::move(pending)`. As long as `pending` holds a `FakeDevice`, that is a successful open. The contract for an opener also has a failing half: it returns `nullptr` and sets `error`. The class comment says what the keyboard must then do: tell `warn` once, type nothing, and take the shift state from the user keyboard. That is an ordinary situation on a real machine, for example when the program may not read the device, so it deserves a test of its own.

The fixture is nearly able to play this already. If a test calls `pending.reset()` before `make`, `device` becomes null and the opener returns a null pointer. What is wrong is the reason: `error` stays an empty string, which a real failed open should not leave behind. With the new check, the same call sets `error` to "cannot open /dev/input/fake", while an opener that still has a device leaves `error` alone as before. I prefer this to a second factory function or a separate failing opener, because the constructor arguments and the `warnings` capture stay in one place.

The first test attaches a `ScriptedPcKeyboard` whose flag bytes are `kShiftLeft | kShiftCapsLock`, which is 0x42, and `kShift2LeftCtrl`, which is 0x01. Nonzero values matter here, because a keyboard that merely answered zero for a missing device would otherwise pass. The user's F1 is due at 50, and it must still arrive through `keyWaiting` and `readKey`, since keystrokes outside a run belong to the user. I move the clock to 50 directly instead of waiting, so the check does not depend on how a wait is divided up when the device is missing.

The same test then starts a run with `linkInUse(true)`. There is nothing to grab, so `grabbed()` has to stay false, no key may be waiting, and a wait of 100 ms has to come back false. A typematic command is sent as well, because it is another path that needs the device and could warn again. The count of `warnings` is checked after the first look at the flags and again after the run, which pins down "once" rather than "at least once". I leave the wording of the warning unchecked, because the interface does not promise any particular text.

The second test passes no user keyboard, so keystrokes could come from the device alone. Here `keyWaiting` and `waitForKey(100)` must both be false, with a single warning. I do not assert the flag bytes in this case: they are probably zero, but the interface only speaks of the user keyboard's state, and there is none. I also do not assert the clock after the failed waits, because how the time passes without a device is not stated either.

@@ -102,7 +102,9 @@
         device = pending.get();
         return EvdevPcKeyboard(
             "/dev/input/fake", clock, [this](const std::string& w) { warnings.push_back(w); }, user,
-            [this](const std::string&, std::string&) -> std::unique_ptr<EvdevDevice> {
+            [this](const std::string& path, std::string& error) -> std::unique_ptr<EvdevDevice> {
+                // A test that resets pending before make() has a device that cannot be opened.
+                if (!pending) error = "cannot open " + path;
                 return std::move(pending);
             });
     }
@@ -217,5 +219,36 @@
     EXPECT_EQ(d.grabs, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EvdevFixture, WithoutADeviceTheUsersKeyboardCountsAndOneWarningIsGiven) {
+    ScriptedPcKeyboard user(clock);
+    user.addKey(50, kbF1);
+    user.setShiftFlags(kShiftLeft | kShiftCapsLock, kShift2LeftCtrl);
+    pending.reset();
+    EvdevPcKeyboard kbd = make(&user);
+    EXPECT_EQ(kbd.shiftFlags(), kShiftLeft | kShiftCapsLock);
+    EXPECT_EQ(kbd.extendedShiftFlags(), kShift2LeftCtrl);
+    EXPECT_EQ(warnings.size(), 1u);
+    clock.advanceTo(50);
+    ASSERT_TRUE(kbd.keyWaiting());
+    EXPECT_EQ(kbd.readKey(), kbF1);
+    // A run finds nothing to grab and no keys, and does not warn again.
+    kbd.linkInUse(true);
+    EXPECT_FALSE(kbd.grabbed());
+    kbd.setTypematic(0, 0);
+    EXPECT_FALSE(kbd.keyWaiting());
+    EXPECT_FALSE(kbd.waitForKey(100));
+    kbd.linkInUse(false);
+    EXPECT_FALSE(kbd.grabbed());
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(EvdevFixture, WithoutADeviceOrAUserNothingIsTyped) {
+    pending.reset();
+    EvdevPcKeyboard kbd = make();
+    EXPECT_FALSE(kbd.keyWaiting());
+    EXPECT_FALSE(kbd.waitForKey(100));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvo
